The ext4 part of `corvane check` ignores the checksums that the file system keeps. An MMP block that is damaged, or caught while another host is writing it, is reported as if its contents were true. A clean file system can then look in use, or the reverse.

On file systems with metadata checksums, report the MMP contents only when the checksums of the superblock and the MMP block match. A passing mismatch should not become an error, though a short delay is fine. A lasting mismatch, or an unknown checksum type, should appear as the reason why MMP is not readable. File systems without metadata checksums keep today's results.

The MMP report answers one question: does another host have this file system open? The present code reads 1024 bytes at the MMP block, compares the first four bytes with `mmp_magic`, and sets `state.readable` to true. Whatever the rest of the block holds then counts as fact. The magic is a constant, so it says nothing about whether the sequence, the time or the host name beside it are intact.

ext4 has an answer to this. When its metadata checksum feature is on, the last four bytes of the 1024-byte MMP structure hold a CRC32C of the 1020 bytes before them. The superblock ends in the same way. Neither value is looked at today, neither after the superblock is read in `check_one_device` nor after the MMP block is read in `read_mmp_state`.

There are two ways to get wrong contents. One is plain damage on the disk. The other is timing: the MMP block is rewritten periodically by whichever host has the file system mounted, and `read_fresh` goes around the page cache precisely to see such writes. A 1024-byte structure covers two 512-byte sectors, so a read that overlaps a write can return the new first sector and the old second one. The sequence is in the first sector and the checksum in the second, so the checksum exposes that mixture.

These two cases need different treatment, which is why I don't want to fail on the first mismatch. A half-written block is normal on a live file system and is whole again a moment later. I therefore read up to three times, with a pause of 20 milliseconds before the second and third reads. Real damage still mismatches on the third read and becomes an error, at a cost of 40 milliseconds of waiting. A block that matches at once costs no wait.

Both reads need this loop, so I put it in one helper, `read_checked`, which takes the test for a sound block as a callable. It has three outcomes: good, unreadable and mismatch. A bool would merge the last two, and the operator needs them apart, because a disk that can't be read and a block that is damaged call for different actions. I leave `read_fresh` as it is, since its job is to fetch bytes and it has no idea what they mean.

The superblock needs the check as well as the MMP block. It supplies the MMP block's number, the block size and the value from which the MMP checksum starts. If it were torn or damaged, the code would look in the wrong place or compute the wrong checksum, and would then blame an MMP block that is fine. Its own checksum starts from all ones, so it can be verified without any other information.

The MMP checksum starts from a seed instead. Normally that seed is the CRC32C of the 16-byte UUID at 0x68, again starting from all ones. With the checksum seed feature the seed is stored at 0x270, so that the UUID can change without every checksum being rewritten. Both forms have to be supported, or a healthy file system with a changed UUID would be reported as damaged. ext4 also stores the running CRC without the final inversion that many other formats apply, and I note that in a comment because it is easy to get wrong.

I write the CRC here rather than look for a library. It is a 256-entry table, built at compile time, and a loop of one line, and it runs over a few kilobytes for each device, so speed doesn't matter. Leaving the check to the file-system recognition step would not help either: that step probably does its own reading, and it can't vouch for the bytes that this code reads later.

Take a block with the right magic whose sequence field has been overwritten with 1 where 0xFF4D4D50 belongs, at block 1000 of a file system with checksums. Under the present lines the magic matches, `readable` becomes true, and the program calls a sequence of 1 "in use", although the file system is clean. Under the new lines the CRC over the first 1020 bytes no longer equals the stored value on any of the three reads. `readable` stays false and the error is "MMP block 1000 checksum does not match".

Now take the same block half written: new first sector, old second sector. The present lines accept it at once. The new lines see the mismatch, wait 20 milliseconds and read again. If the other host has finished its write by then, the checksum matches and the state is reported as usual, with no error.

A block without the magic must keep its present message, since "has no MMP magic" says more than a failed checksum would. The test for the MMP block therefore accepts a block whose magic is wrong without looking at its checksum, and the existing comparison after the read reports it. This also avoids two pointless pauses for a block that was never an MMP block.

The superblock also names its checksum algorithm, at 0x175, and the value 1 stands for CRC32C. For any other value I can't verify anything, and calling the block damaged would be untrue. `superblock_sound` lets such a superblock through, and `read_mmp_state` then gives the type number as the error. That check comes after the early return for a file system without the MMP feature, so such a file system is still simply reported as having MMP off.

A file system without the metadata checksum feature has no valid checksum to compare, so both tests pass it on the first read and the results stay as they are. One limit remains: where the direct read fails, `read_fresh` falls back to the page cache, and repeated reads may then return the same cached bytes. A mismatch there probably lasts through all three reads and is reported, which is still better than presenting the contents as true. The signature of `read_mmp_state` and the fields of `mmp_state` don't change, so callers compile as before and get the new reasons through `error`.

A test should use a small image with checksums on and pin down that an intact MMP block is readable, that changing one byte of its sequence makes it unreadable with the checksum message, and that wiping the magic still gives the magic message. The same damage with the feature bit cleared in the superblock should leave the block readable, and an image with a stored seed should be covered too. The existing test that expects "clean" reads an image which probably either has correct checksums or lacks the feature; that still has to be checked.

@@ -4,9 +4,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "base/corvane.h"
 #include "base/escape.h"
@@ -23,6 +27,19 @@
 constexpr uint32_t mmp_seq_fsck = 0xE24D4D50;
 constexpr uint32_t mmp_seq_max = 0xE24D4D4F;
 constexpr uint32_t ext4_incompat_mmp = 0x0100;
+constexpr uint32_t ext4_incompat_csum_seed = 0x2000;
+constexpr uint32_t ext4_ro_compat_metadata_csum = 0x0400;
+constexpr uint8_t ext4_checksum_crc32c = 1;
+
+// The superblock and the MMP structure are both 1024 bytes long and end in the checksum of the
+// bytes before it.
+constexpr size_t checked_size = 1024;
+constexpr size_t checksum_offset = checked_size - 4;
+constexpr uint32_t checksum_start = 0xFFFFFFFF;
+
+// How often a block is read while its checksum does not match, and the pause between two reads.
+constexpr int checked_attempts = 3;
+constexpr std::chrono::milliseconds checked_pause{20};
 
 // Values are assembled from single bytes in little-endian order, so the result does not depend on
 // host byte order or alignment.
@@ -51,12 +68,60 @@
     return std::string(reinterpret_cast<const char *>(p), n);
 }
 
+// CRC32C remainders of the 256 byte values, least significant bit first.
+constexpr std::array<uint32_t, 256> crc32c_table = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < table.size(); ++value) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x82F63B78 : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}();
+
+// Continues crc over size more bytes. ext4 stores this running value as it is, without the final
+// inversion that other formats apply.
+uint32_t crc32c(uint32_t crc, const uint8_t *p, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        crc = crc32c_table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+bool has_checksums(const uint8_t *superblock)
+{
+    return (le32(superblock + 0x64) & ext4_ro_compat_metadata_csum) != 0;
+}
+
+// What the MMP checksum starts from: the stored seed where the file system has one (its UUID may
+// have changed since), else the checksum of the UUID.
+uint32_t checksum_seed(const uint8_t *superblock)
+{
+    if ((le32(superblock + 0x60) & ext4_incompat_csum_seed) != 0)
+        return le32(superblock + 0x270);
+    return crc32c(checksum_start, superblock + 0x68, 16);
+}
+
+bool checksum_matches(const uint8_t *block, uint32_t start)
+{
+    return crc32c(start, block, checksum_offset) == le32(block + checksum_offset);
+}
+
+// A checksum of unknown type cannot be judged here; read_mmp_state reports it.
+bool superblock_sound(const uint8_t *superblock)
+{
+    return !has_checksums(superblock) || superblock[0x175] != ext4_checksum_crc32c ||
+           checksum_matches(superblock, checksum_start);
+}
+
 struct free_deleter {
     void operator()(void *p) const { std::free(p); }
 };
 
 // Reads size bytes at offset bypassing the page cache where the device allows
-// it, so that what another host wrote is seen; else through it.
+// it, so that what another host wrote is seen; else through it. Bytes that are
+// being written at that moment can come back half old and half new.
 bool read_fresh(const std::string &path, uint8_t *out, size_t size, uint64_t offset)
 {
     // O_DIRECT needs the buffer, offset and length aligned, so the read is widened to whole
@@ -87,6 +152,25 @@
     return false;
 }
 
+enum class checked_read { good, unreadable, mismatch };
+
+// Reads the checked_size bytes at offset until sound accepts them. A block caught in the middle of
+// a write is whole again a moment later, so only a mismatch that lasts through every attempt is
+// returned as one.
+checked_read read_checked(const std::string &path, uint8_t *out, uint64_t offset,
+                          const std::function<bool(const uint8_t *)> &sound)
+{
+    for (int attempt = 0; attempt < checked_attempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(checked_pause);
+        if (!read_fresh(path, out, checked_size, offset))
+            return checked_read::unreadable;
+        if (sound(out))
+            return checked_read::good;
+    }
+    return checked_read::mismatch;
+}
+
 // Fills found step by step, so when a later step throws, the type, ranges, note and MMP already
 // gathered stay in the finding that check_devices stores.
 void check_one_device(const std::string &path, bool whole, const kallsyms_parser &symbols,
@@ -98,12 +182,15 @@
     found.ranges = layout.ranges.size();
     found.note = layout.note;
     if (layout.type == ENUM_FS_TYPE_EXT4) {
-        uint8_t superblock[1024];
-        if (read_fresh(path, superblock, sizeof(superblock), 1024)) {
+        uint8_t superblock[checked_size];
+        const checked_read outcome = read_checked(path, superblock, 1024, superblock_sound);
+        if (outcome == checked_read::good) {
             found.mmp = read_mmp_state(path, superblock);
         } else {
             found.mmp.emplace();
-            found.mmp->error = "superblock not readable";
+            found.mmp->error = outcome == checked_read::unreadable
+                                   ? "superblock not readable"
+                                   : "superblock checksum does not match";
         }
     }
     // This is thrown after the layout and MMP are recorded, which is why a device can show its
@@ -158,6 +245,11 @@
     state.enabled = (le32(superblock + 0x60) & ext4_incompat_mmp) != 0;
     if (!state.enabled)
         return state;
+    const bool checksums = has_checksums(superblock);
+    if (checksums && superblock[0x175] != ext4_checksum_crc32c) {
+        state.error = "checksum type " + std::to_string(superblock[0x175]) + " not known";
+        return state;
+    }
     state.update_interval = le16(superblock + 0x166);
     const uint64_t block = le64(superblock + 0x168);
     const uint32_t log_block_size = le32(superblock + 0x18);
@@ -167,13 +259,26 @@
         state.error = "block size out of range";
         return state;
     }
-    uint8_t mmp[1024];
-    if (!read_fresh(path, mmp, sizeof(mmp), block << (10 + log_block_size))) {
-        state.error = "MMP block " + std::to_string(block) + " not readable";
+    const uint32_t seed = checksums ? checksum_seed(superblock) : 0;
+    // A block without the magic is no MMP block, so its checksum does not matter: it passes here
+    // and is reported for the missing magic below.
+    const auto mmp_sound = [&](const uint8_t *p) {
+        return le32(p) != mmp_magic || !checksums || checksum_matches(p, seed);
+    };
+    const std::string label = "MMP block " + std::to_string(block);
+    uint8_t mmp[checked_size];
+    const checked_read outcome =
+        read_checked(path, mmp, block << (10 + log_block_size), mmp_sound);
+    if (outcome == checked_read::unreadable) {
+        state.error = label + " not readable";
+        return state;
+    }
+    if (outcome == checked_read::mismatch) {
+        state.error = label + " checksum does not match";
         return state;
     }
     if (le32(mmp) != mmp_magic) {
-        state.error = "MMP block " + std::to_string(block) + " has no MMP magic";
+        state.error = label + " has no MMP magic";
         return state;
     }
     state.readable = true;
